The end-to-end cases hold the program's runs to different standards. The launch that follows a quit with open tabs only has to end, so a non-zero exit code or a crash marker left behind goes unnoticed. The quit after a start on damaged stores does not check the marker either. That case also stops after one run, so nothing shows that the files written in place of the damaged ones are accepted, or that damage to the tab history alone leaves the preferences and `cloud.db` untouched. Please cover these runs, without weakening any existing check.

The cases in this file start the real program, wait for it to settle, and end it with `terminate()`. That method sends SIGTERM and answers only whether the process ended in time. It says nothing about how the process ended, so an orderly quit is proved only where a case also reads `exitStatus()`, `exitCode()` and the state of `crash.tmp`. Today those extra reads are written out by hand, and they differ from one run to the next.

The hand-over case checks all of it: normal exit, exit code 0, and no `crash.tmp` afterwards. So does the first run of the case about open tabs. The second launch in that case, `next`, has only `ASSERT_TRUE(next.terminate())`. The case about damaged stores checks the status and the code, but goes straight on to the contents of the history and `cloud.db` without looking at the marker.

A concrete example shows the gap. Suppose `next` ends on SIGTERM with exit code 1 and leaves `crash.tmp` in the support folder. `terminate()` still returns true, so the present line passes, and the case goes on to read `History.plist`. If the closed tabs are right, the whole case is green. Under the new lines the same run fails twice: once because 1 is not 0, and once because the marker still exists.

The second gap concerns what comes after damage. The preferences, the history and `cloud.db` are each filled with 4096 bytes of 0x5a, and the program must start, complain about each of them, and quit. The present ending then checks that the history starts with `bplist00` and `cloud.db` with `SQLite format 3`. Those prefixes show that new files were begun in the right format. They do not show that the program itself accepts those files, and the ending does not look at the new preferences at all.

The direct way to learn whether the program accepts its own files is to start it again in the same folders. If a replacement were truncated after its first bytes, the prefix check would still pass, while the next start should report the file as unreadable. So the damaged-stores case gets a second run, which must contain none of the three complaints and must leave the three `.bad` files byte for byte as they were.

The moment of that absence check matters. The complaints probably come from windows that do not block the start, so one of them could be printed after the first `tab>>` line. Checking right after the start could therefore miss a late complaint. `terminate()` appends everything left in the pipe to the output once the process has ended, so I check for the absent texts after the quit, when the output is complete.

A third run covers damage to a single store. Today the three stores are always ruined together, so a program that set aside every store as soon as one was unreadable would pass. I remove the three `.bad` files, write the garbage over the history alone, and start once more. The history complaint has to appear, and `History.plist.bad` has to hold the garbage. The complaints about the preferences and `cloud.db` must be absent, and neither of those stores may have a `.bad` file.

Removing the earlier `.bad` files first is deliberate. I do not know from this code what the program does when a kept file of that name already exists, because it could overwrite it or choose another name. With the old files gone, the check does not depend on that choice. The removal is asserted, so a leftover file cannot satisfy the later comparison by accident. It uses `QFile::remove`, which is why `QFile` joins the includes.

To stop the runs drifting apart again, I put the start and the quit into two helpers, `startUp` and `quitInOrder`. The first waits for `tab>>` and `crash.tmp`, exactly as the repeated blocks do now. The second asserts that the process ended, then expects a normal exit, code 0 and no marker. The start in the hand-over case probably has to stay separate, since its comment about the markers speaks of waiting for both, which is a different condition from the one in `startUp`.

I considered a test fixture, which would also be a natural home for this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and another file linked into the same test program may use the `Application` suite as well; that would have to be checked first. Renaming the suite would change names that test filters may rely on. Free functions in an anonymous namespace avoid both questions.

The helpers are `void` functions with the ordinary macros inside, called through `ASSERT_NO_FATAL_FAILURE`. This keeps today's severity: a process that does not end stops the case, while a wrong exit code is recorded and the later checks still run. Had I returned a single boolean and asserted it, a wrong exit code would have hidden the checks on the stored files. The price is that a failure points at a line in the helper, so each call passes a short description that `SCOPED_TRACE` adds to the message.

The marker check also makes the later starts meaningful. `startUp` takes the existence of `crash.tmp` as a sign that the program is running, and that sign is only trustworthy if the previous run removed its own marker. In the damaged-stores case nothing establishes that today. With `quitInOrder` before each further start, a stale marker is reported at the run that left it.

The three complaint texts are now needed in several places, so they become named constants in the case: `prefsComplaint`, `historyComplaint` and `cloudComplaint`. The first run still waits for the same three texts as before. Spelling them once matters most for the absence checks, because a mistyped text that must not appear would pass silently. The first run proves that the same constants do match real output.

The added cost is two more starts in the damaged-stores case, and a start can be slow on a loaded machine. I accept that, because each run answers a question that the others cannot. Every wait keeps the default limits of `AppProcess`. The expectations rest on behaviour the case already claims, namely that each damaged store is set aside and replaced by a whole new one. The comments at the top of the file and above the case should mention the later starts too.

@@ -1,14 +1,43 @@
 // The real program under a real X server: folders and markers, the hand-over
-// of a second start, and an orderly quit on SIGTERM.
+// of a second start, an orderly quit on SIGTERM, and damaged stores with the
+// starts that follow them.
 #include "platform/Plist.h"
 #include "support/AppProcess.h"
 #include "support/TestEpubs.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts the program and waits until it reports a tab and has made its crash
+// marker. Call it within ASSERT_NO_FATAL_FAILURE; run tells the starts of one
+// case apart in a failure's trace.
+void startUp(wftest::AppProcess& app, const QString& support, const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.readUntil([&] {
+        return app.output().contains("tab>>") && QFileInfo::exists(support + "/crash.tmp");
+    })) << app.output().constData();
+}
+
+// Ends the program as the desktop does and holds it to an orderly quit: a
+// normal exit with code 0 that leaves no crash marker behind.
+void quitInOrder(wftest::AppProcess& app, const QString& support, const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(app.terminate()) << app.output().constData();
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << app.output().constData();
+    EXPECT_FALSE(QFileInfo::exists(support + "/crash.tmp"));
+}
+
+} // namespace
 
 
 
@@ -33,10 +62,7 @@
     EXPECT_TRUE(first.output().contains(QUrl::fromLocalFile(book).toString(QUrl::FullyEncoded).toUtf8()))
         << first.output().constData();
 
-    ASSERT_TRUE(first.terminate());
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(support + "/crash.tmp"));
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(first, support, "the run that was handed a book"));
     EXPECT_TRUE(QFileInfo::exists(support + "/db2.tmp"));
     EXPECT_TRUE(QFileInfo::exists(xdg.configHome() + "/Wrenfield"));
     // The tab history is written on the writer's thread; quitting waited for it.
@@ -54,10 +80,7 @@
     const QString support = xdg.dataHome() + "/Wrenfield";
 
     wftest::AppProcess app(xdg);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.readUntil([&] {
-        return app.output().contains("tab>>") && QFileInfo::exists(support + "/crash.tmp");
-    })) << app.output().constData();
+    ASSERT_NO_FATAL_FAILURE(startUp(app, support, "the run with four tabs"));
 
     const QString book = xdg.root() + "/Summer Tales.epub";
     ASSERT_TRUE(wftest::writeEpubBook(book));
@@ -69,10 +92,7 @@
         << app.output().constData();
     const QByteArray out = app.output();
 
-    ASSERT_TRUE(app.terminate());
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(support + "/crash.tmp"));
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(app, support, "the run with four tabs"));
 
     const QVariantMap history = wf::Plist::readFile(support + "/History.plist").toMap();
     ASSERT_TRUE(history.contains("ClosedTabs")) << out.constData();
@@ -97,12 +117,9 @@
     // The next launch (without restoring them) offers them first among the
     // recently closed tabs.
     wftest::AppProcess next(xdg);
-    ASSERT_TRUE(next.start());
-    ASSERT_TRUE(next.readUntil([&] {
-        return next.output().contains("tab>>") && QFileInfo::exists(support + "/crash.tmp");
-    })) << next.output().constData();
+    ASSERT_NO_FATAL_FAILURE(startUp(next, support, "the next launch"));
     const QByteArray nextOut = next.output();
-    ASSERT_TRUE(next.terminate());
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(next, support, "the next launch"));
     const QVariantMap after = wf::Plist::readFile(support + "/History.plist").toMap();
     const QVariantList closed = after.value("ClosedTabs").toList();
     ASSERT_EQ(closed.size(), 1) << nextOut.constData();
@@ -132,7 +149,8 @@
 // Damaged stores never keep the program from starting: the preferences, the
 // tab history and the library's cloud.db holding garbage are each kept
 // beside a new one as "<name>.bad", the reader is told (in windows that do
-// not stop the start), and the quit writes whole new files.
+// not stop the start), and the quit writes whole new files: the next start
+// has nothing to complain of, and later damage to one store stays its own.
 TEST(Application, DamagedStoresAreKeptAsideAndTheProgramStarts)
 {
     wftest::ScopedXdg xdg;
@@ -141,24 +159,47 @@
     const QString prefs = xdg.configHome() + "/Wrenfield/Preferences.plist";
     const QString history = support + "/History.plist";
     const QString cloud = support + "/Data/cloud.db";
+    const QByteArray prefsComplaint = "Your preferences could not be read.";
+    const QByteArray historyComplaint = "The tab history could not be read.";
+    const QByteArray cloudComplaint = "page bookmarks of the library could not be read.";
     const QByteArray garbage(4096, '\x5a');
     for (const QString& path : {prefs, history, cloud})
         ASSERT_TRUE(wftest::writeFile(path, garbage));
 
     wftest::AppProcess app(xdg);
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.readUntil([&] {
-        return app.output().contains("tab>>") && QFileInfo::exists(support + "/crash.tmp");
-    })) << app.output().constData();
-    EXPECT_TRUE(app.waitForLines({"Your preferences could not be read.", "The tab history could not be read.",
-                                  "page bookmarks of the library could not be read."}))
+    ASSERT_NO_FATAL_FAILURE(startUp(app, support, "the run on damaged stores"));
+    EXPECT_TRUE(app.waitForLines({prefsComplaint, historyComplaint, cloudComplaint}))
         << app.output().constData();
     for (const QString& path : {prefs, history, cloud})
         EXPECT_EQ(wftest::readFile(path + ".bad"), garbage) << path.toStdString();
 
-    ASSERT_TRUE(app.terminate());
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(app, support, "the run on damaged stores"));
     EXPECT_TRUE(wftest::readFile(history).startsWith("bplist00"));
     EXPECT_TRUE(wftest::readFile(cloud).startsWith("SQLite format 3"));
-}
+
+    // The next start accepts the new files and leaves those kept aside as they
+    // are. The output is complete after the quit: no late complaint is missed.
+    wftest::AppProcess next(xdg);
+    ASSERT_NO_FATAL_FAILURE(startUp(next, support, "the run on the new files"));
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(next, support, "the run on the new files"));
+    for (const QByteArray& complaint : {prefsComplaint, historyComplaint, cloudComplaint})
+        EXPECT_FALSE(next.output().contains(complaint)) << next.output().constData();
+    for (const QString& path : {prefs, history, cloud}) {
+        EXPECT_EQ(wftest::readFile(path + ".bad"), garbage) << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path + ".bad")) << path.toStdString();
+    }
+
+    // Damage to the history alone: the other stores are neither kept aside
+    // nor complained of.
+    ASSERT_TRUE(wftest::writeFile(history, garbage));
+    wftest::AppProcess last(xdg);
+    ASSERT_NO_FATAL_FAILURE(startUp(last, support, "the run on a damaged history"));
+    EXPECT_TRUE(last.waitForLines({historyComplaint})) << last.output().constData();
+    ASSERT_NO_FATAL_FAILURE(quitInOrder(last, support, "the run on a damaged history"));
+    EXPECT_FALSE(last.output().contains(prefsComplaint)) << last.output().constData();
+    EXPECT_FALSE(last.output().contains(cloudComplaint)) << last.output().constData();
+    EXPECT_EQ(wftest::readFile(history + ".bad"), garbage);
+    EXPECT_FALSE(QFileInfo::exists(prefs + ".bad"));
+    EXPECT_FALSE(QFileInfo::exists(cloud + ".bad"));
+    EXPECT_TRUE(wftest::readFile(history).startsWith("bplist00"));
+}
